The item property checks run all item kinds in one test case, and most of them dereference a looked-up property without checking that it is there. One missing property can therefore crash the test program, and a failed assertion on the contact leaves the other kinds unchecked. Please give contact, appointment, task, journal and mail a test case each, and make an expected property that is missing an ordinary failure naming its id. Also cover dates and numbers that cannot be read, and a label that appears twice in a contact or an appointment. Keep the existing expectations.

The property checks for contact, appointment, task, journal and mail all sit in a single test function, EachKindGetsWhatAClientShows. It builds one message after another and looks properties up through `Named` and `Tagged`. Both return a pointer that is nullptr when the property is absent, and most checks dereference that pointer directly. The comment above `Named` says as much: callers that dereference the result rely on the property being present.

That reliance is the weakness, because a regression in `AddItemProperties` is most likely to show up as an absent property. If the appointment lost its location, `Named(appointment, propset::kAppointment, 0x8208)->value` would read through a null pointer. That is undefined behaviour and in practice a crash, so the test program ends without saying which property was missing, and the cases that would have run later never do.

The contact part has two guards, `ASSERT_TRUE(Tagged(contact, 0x3A06))` and the same for 0x8083 in `propset::kAddress`. The lookups of 0x3A16, 0x3001 and 0x3A42 between them are unguarded. The guards also cost something in a function this broad: a failing ASSERT returns from the test, so a lost given name means that appointment, task, journal and mail are not looked at in that run.

I could put an ASSERT before each dereference. That doubles the number of checks, is easily forgotten for the next property, and still stops the function at the first gap. Two small helpers do it in one place. `NamedValue` and `TaggedValue` return the property's `SValue` when it exists. Otherwise they call `ADD_FAILURE` with the id in hexadecimal and return a placeholder, so the remaining checks still run.

The placeholder needs care. A default `SValue` has type `kPtInt32`, and one of the appointment checks is exactly that property 0x8205 has type `kPtInt32`. Returning a default object would let that comparison succeed for a property that does not exist. The test would still fail through `ADD_FAILURE`, but the line that ought to fail would look fine. I therefore return type 0 with an invalid `QVariant`, and type 0 matches none of the builder's property types.

The other comparisons behave sensibly with that placeholder. An invalid variant converts to an empty string, to an invalid date or to 0, while the expected values are non-empty strings, `kMay6Utc`, 2 and 90. So the check at the call site fails as well as the helper. That is useful, because `ADD_FAILURE` reports the helper's own line, whereas the failed `EXPECT_EQ` points to the check that wanted the property.

Take an appointment that arrives without 0x8208. Under the present lines the pointer is null and the check dereferences it. Under the new lines the output says "no named property 0x8208", the comparison of an empty string with "Room 4" fails too, and the checks of 0x8205, 0x8213 and 0x8240 still run. When the property is present, the helper returns a copy of the same value that the pointer led to, so the comparison is the same as today.

`Named` and `Tagged` themselves stay as they are, because some checks are about absence: the unparsable anniversary must leave no 0x3A41, and an open task must have no 0x8101. For those a nullptr is the good result, and a helper that records a failure would be wrong. Only the comment on `Named` has to change, since it describes callers that dereference the pointer.

Splitting the function by kind is the second half. Each kind already builds its own `SMessage`, so the only things they share are the two time strings, `may6` and `later`. I move these to the anonymous namespace as `kMay6Text` and `kLaterText`, next to `kMay6` and `kMay6Utc`, and the explanation of the tick arithmetic goes with them. They are initialised from the constant `kMay6`, so initialisation order is no concern. A failure then carries the kind in its test name, and the old combined name disappears, which matters only to someone who filters on it.

While the cases are being separated, two rules that the header of `AddItemProperties` states deserve firmer checks. The first is that a value which does not read as its type is left out. The contact case covers this with an anniversary of "not a date", but it is a rule for numbers as well, and for the other kinds. I use an appointment whose "START TIME" is "soon" and whose "Show As" is "busy", and a journal entry whose "START TIME" is also "soon".

For that appointment, 0x820D and 0x8205 must be absent while 0x8208 still holds "Room 4". For the journal entry, 0x8706 must be absent while 0x8700 still holds "Phone call". The readable neighbour matters: without it, an implementation that gave up on the whole message would pass. I leave the duration out of this case, because the header's wording does not say directly what becomes of a derived property when only one end can be read.

The second rule is that a property named twice keeps its first value. The contact case has two telephone labels, but both carry "+1 555", so its count of 0x3A08 shows that there is no duplicate and cannot show which value won. I add a case with "GIVEN NAME" given as "Erin" and then "Ann", and one with "Location" given as "Room 4" and then "Room 5". The expected results are "Erin" and "Room 4", each stored once.

Both the value and the count are needed there. `Tagged` and `Named` return the first match, so if a second property were appended, the value check alone would still see "Erin" and pass. The count catches that, and the value check catches the opposite mistake of overwriting the first value. I repeat the same label instead of using two labels for one property, because that rests only on the stated rule and not on how labels are mapped. One tagged and one named property cover both lists of the message.

The existing expectations all survive the move. The two ASSERT guards on the contact are absorbed by the helpers, which fail in the same situation without returning early. The anniversary, the telephone count, the task's pair of dates and the empty mail message are still checked as before. No production code is involved, and the new expectations follow from the contract in the header, so they should hold with the program as it is.

@@ -25,9 +25,8 @@
     return bytes;
 }
 
-// Linear search that returns the first named property whose set and lid both match. It returns
-// nullptr when none matches, so callers that dereference the result rely on the property being
-// present.
+// Linear search that returns the first named property whose set and lid both match, or nullptr when
+// none matches. Checks that expect the property to be there read it through NamedValue instead.
 const SNamedProp* Named(const SMessage& m, const QUuid& set, quint32 lid)
 {
     for (const SNamedProp& n : m.named)
@@ -51,6 +50,31 @@
 // The same instant as kMay6, as a QDateTime. FILETIME values converted by AddItemProperties are
 // compared against it.
 const QDateTime kMay6Utc(QDate(2024, 5, 6), QTime(9, 30), QTimeZone::utc());
+// kMay6 as a field record carries it, and the time 90 minutes later. FILETIME counts 100 ns ticks,
+// so 90 minutes is 90 × 60 × 10,000,000 = 54,000,000,000 ticks. The durations expected below (90)
+// are the minutes between the two.
+const QString kMay6Text = QString::number(kMay6);
+const QString kLaterText = QString::number(kMay6 + 90LL * 60 * 10000000);
+
+// The value of a named property the message is expected to carry. A missing one is a test failure
+// that names the lid. It comes back as type 0, because a default SValue is an int32 and would
+// satisfy a check for that type.
+SValue NamedValue(const SMessage& m, const QUuid& set, quint32 lid)
+{
+    if (const SNamedProp* n = Named(m, set, lid))
+        return n->value;
+    ADD_FAILURE() << "no named property 0x" << QString::number(lid, 16).toStdString();
+    return {0, QVariant()};
+}
+
+// The same for a tagged property.
+SValue TaggedValue(const SMessage& m, quint16 id)
+{
+    if (const SValue* value = Tagged(m, id))
+        return *value;
+    ADD_FAILURE() << "no tagged property 0x" << QString::number(id, 16).toStdString();
+    return {0, QVariant()};
+}
 
 } // namespace
 
@@ -130,13 +154,9 @@
     EXPECT_EQ(fields[1].label, QStringLiteral("<ITEM>B"));
 }
 
-TEST(ItemProperties, EachKindGetsWhatAClientShows)
-{
-    const QString may6 = QString::number(kMay6);
-    // FILETIME counts 100 ns ticks, so 90 minutes is 90 × 60 × 10,000,000 = 54,000,000,000 ticks.
-    // The durations expected below (90) are the minutes between start and end.
-    const QString later = QString::number(kMay6 + 90LL * 60 * 10000000);
-
+// Each kind gets what a client shows, in a case of its own, so that a failure names the kind.
+TEST(ItemProperties, ContactFields)
+{
     SMessage contact;
     contact.subject = QStringLiteral("Erin Example");
     // Both telephone labels carry "+1 555", yet exactly one 0x3A08 property is expected. The
@@ -147,58 +167,68 @@
                        {QStringLiteral("BUSINESS TELEPHONE NUMBER"), QStringLiteral("+1 555")},
                        {QStringLiteral("OFFICE TELEPHONE NUMBER"), QStringLiteral("+1 555")},
                        {QStringLiteral("EMAIL1 EMAIL ADDRESS"), QStringLiteral("erin@example.com")},
-                       {QStringLiteral("BIRTHDAY"), may6},
+                       {QStringLiteral("BIRTHDAY"), kMay6Text},
                        {QStringLiteral("WEDDING_ANNIVERSARY"), QStringLiteral("not a date")}},
                       contact);
-    ASSERT_TRUE(Tagged(contact, 0x3A06));
-    EXPECT_EQ(Tagged(contact, 0x3A06)->value.toString(), QStringLiteral("Erin"));
-    EXPECT_EQ(Tagged(contact, 0x3A16)->value.toString(), QStringLiteral("Acme"));
-    EXPECT_EQ(Tagged(contact, 0x3001)->value.toString(), QStringLiteral("Erin Example"));
-    EXPECT_EQ(Tagged(contact, 0x3A42)->value.toDateTime(), kMay6Utc);
+    EXPECT_EQ(TaggedValue(contact, 0x3A06).value.toString(), QStringLiteral("Erin"));
+    EXPECT_EQ(TaggedValue(contact, 0x3A16).value.toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(TaggedValue(contact, 0x3001).value.toString(), QStringLiteral("Erin Example"));
+    EXPECT_EQ(TaggedValue(contact, 0x3A42).value.toDateTime(), kMay6Utc);
     EXPECT_FALSE(Tagged(contact, 0x3A41));
     EXPECT_EQ(std::count_if(contact.props.begin(), contact.props.end(), [](const auto& p) { return p.first == 0x3A08; }), 1);
-    ASSERT_TRUE(Named(contact, propset::kAddress, 0x8083));
-    EXPECT_EQ(Named(contact, propset::kAddress, 0x8083)->value.value.toString(), QStringLiteral("erin@example.com"));
-
+    EXPECT_EQ(NamedValue(contact, propset::kAddress, 0x8083).value.toString(), QStringLiteral("erin@example.com"));
+}
+
+TEST(ItemProperties, AppointmentFields)
+{
     SMessage appointment;
     // The kind word is spelled "CALENDER" as the reader expects. "Show As" must become an int32
     // and "Is an online meeting" a bool, not strings.
     AddItemProperties(QStringLiteral("CALENDER"),
-                      {{QStringLiteral("START TIME"), may6}, {QStringLiteral("END TIME"), later},
+                      {{QStringLiteral("START TIME"), kMay6Text}, {QStringLiteral("END TIME"), kLaterText},
                        {QStringLiteral("Location"), QStringLiteral("Room 4")}, {QStringLiteral("Show As"), QStringLiteral("2")},
                        {QStringLiteral("Is an online meeting"), QStringLiteral("1")}},
                       appointment);
-    EXPECT_EQ(Named(appointment, propset::kAppointment, 0x820D)->value.value.toDateTime(), kMay6Utc);
-    EXPECT_EQ(Named(appointment, propset::kAppointment, 0x8208)->value.value.toString(), QStringLiteral("Room 4"));
-    EXPECT_EQ(Named(appointment, propset::kAppointment, 0x8205)->value.type, kPtInt32);
-    EXPECT_EQ(Named(appointment, propset::kAppointment, 0x8213)->value.value.toInt(), 90);
-    EXPECT_EQ(Named(appointment, propset::kAppointment, 0x8240)->value.type, kPtBool);
-
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x820D).value.toDateTime(), kMay6Utc);
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8208).value.toString(), QStringLiteral("Room 4"));
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8205).type, kPtInt32);
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8213).value.toInt(), 90);
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8240).type, kPtBool);
+}
+
+TEST(ItemProperties, TaskFields)
+{
     SMessage task;
     // Because a completed date is present, the status 0x8101 is expected to be 2. Start and due
     // dates each become their own named property.
     AddItemProperties(QStringLiteral("TASK"),
-                      {{QStringLiteral("START DATE"), may6}, {QStringLiteral("DUE DATE"), later},
-                       {QStringLiteral("COMPLETED DATE"), later}, {QStringLiteral("TASK OWNER"), QStringLiteral("Ann")}},
+                      {{QStringLiteral("START DATE"), kMay6Text}, {QStringLiteral("DUE DATE"), kLaterText},
+                       {QStringLiteral("COMPLETED DATE"), kLaterText}, {QStringLiteral("TASK OWNER"), QStringLiteral("Ann")}},
                       task);
     EXPECT_TRUE(Named(task, propset::kTask, 0x8104) && Named(task, propset::kTask, 0x8105));
-    EXPECT_EQ(Named(task, propset::kTask, 0x8101)->value.value.toInt(), 2);
-    EXPECT_EQ(Named(task, propset::kTask, 0x811F)->value.value.toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(NamedValue(task, propset::kTask, 0x8101).value.toInt(), 2);
+    EXPECT_EQ(NamedValue(task, propset::kTask, 0x811F).value.toString(), QStringLiteral("Ann"));
     SMessage open;
-    AddItemProperties(QStringLiteral("TASK"), {{QStringLiteral("DUE DATE"), later}}, open);
+    AddItemProperties(QStringLiteral("TASK"), {{QStringLiteral("DUE DATE"), kLaterText}}, open);
     EXPECT_FALSE(Named(open, propset::kTask, 0x8101)); // no status is made up for a task not done
-
+}
+
+TEST(ItemProperties, JournalFields)
+{
     SMessage journal;
     // The journal's 0x8707 is the start-to-end span in minutes, 90 here, as with the appointment.
     AddItemProperties(QStringLiteral("JOURNAL"),
-                      {{QStringLiteral("START TIME"), may6}, {QStringLiteral("END TIME"), later},
+                      {{QStringLiteral("START TIME"), kMay6Text}, {QStringLiteral("END TIME"), kLaterText},
                        {QStringLiteral("TYPE DESCRIPTION"), QStringLiteral("Phone call")}},
                       journal);
-    EXPECT_EQ(Named(journal, propset::kLog, 0x8706)->value.value.toDateTime(), kMay6Utc);
-    EXPECT_EQ(Named(journal, propset::kLog, 0x8700)->value.value.toString(), QStringLiteral("Phone call"));
-    EXPECT_EQ(Named(journal, propset::kLog, 0x8707)->value.value.toInt(), 90);
-
-    // Mail carries no records; labels of another kind are not taken.
+    EXPECT_EQ(NamedValue(journal, propset::kLog, 0x8706).value.toDateTime(), kMay6Utc);
+    EXPECT_EQ(NamedValue(journal, propset::kLog, 0x8700).value.toString(), QStringLiteral("Phone call"));
+    EXPECT_EQ(NamedValue(journal, propset::kLog, 0x8707).value.toInt(), 90);
+}
+
+// Mail carries no records; labels of another kind are not taken.
+TEST(ItemProperties, MailAndForeignLabelsAddNothing)
+{
     SMessage mail;
     // The EMAIL kind takes no records at all, and a contact label passed under TASK is ignored, so
     // the message gets neither tagged nor named properties.
@@ -206,3 +236,46 @@
     AddItemProperties(QStringLiteral("TASK"), {{QStringLiteral("GIVEN NAME"), QStringLiteral("x")}}, mail);
     EXPECT_TRUE(mail.props.isEmpty() && mail.named.isEmpty());
 }
+
+// A date or number that does not read as one costs its own property; the text record beside it
+// still arrives.
+TEST(ItemProperties, UnreadableValuesAreLeftOut)
+{
+    SMessage appointment;
+    AddItemProperties(QStringLiteral("CALENDER"),
+                      {{QStringLiteral("START TIME"), QStringLiteral("soon")},
+                       {QStringLiteral("Show As"), QStringLiteral("busy")},
+                       {QStringLiteral("Location"), QStringLiteral("Room 4")}},
+                      appointment);
+    EXPECT_FALSE(Named(appointment, propset::kAppointment, 0x820D));
+    EXPECT_FALSE(Named(appointment, propset::kAppointment, 0x8205));
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8208).value.toString(), QStringLiteral("Room 4"));
+
+    SMessage journal;
+    AddItemProperties(QStringLiteral("JOURNAL"),
+                      {{QStringLiteral("START TIME"), QStringLiteral("soon")},
+                       {QStringLiteral("TYPE DESCRIPTION"), QStringLiteral("Phone call")}},
+                      journal);
+    EXPECT_FALSE(Named(journal, propset::kLog, 0x8706));
+    EXPECT_EQ(NamedValue(journal, propset::kLog, 0x8700).value.toString(), QStringLiteral("Phone call"));
+}
+
+// The lookups return the first match, so the count is what shows that no second property follows.
+TEST(ItemProperties, RepeatedLabelKeepsItsFirstValue)
+{
+    SMessage contact;
+    AddItemProperties(QStringLiteral("CONTACT"),
+                      {{QStringLiteral("GIVEN NAME"), QStringLiteral("Erin")},
+                       {QStringLiteral("GIVEN NAME"), QStringLiteral("Ann")}},
+                      contact);
+    EXPECT_EQ(TaggedValue(contact, 0x3A06).value.toString(), QStringLiteral("Erin"));
+    EXPECT_EQ(std::count_if(contact.props.begin(), contact.props.end(), [](const auto& p) { return p.first == 0x3A06; }), 1);
+
+    SMessage appointment;
+    AddItemProperties(QStringLiteral("CALENDER"),
+                      {{QStringLiteral("Location"), QStringLiteral("Room 4")},
+                       {QStringLiteral("Location"), QStringLiteral("Room 5")}},
+                      appointment);
+    EXPECT_EQ(NamedValue(appointment, propset::kAppointment, 0x8208).value.toString(), QStringLiteral("Room 4"));
+    EXPECT_EQ(std::count_if(appointment.named.begin(), appointment.named.end(), [](const auto& n) { return n.lid == 0x8208; }), 1);
+}
